Process-local events are part of what the event tests should cover, yet they are hardly exercised: the only checks on one are two waits with a time-out of 0. Threads of one process should be tested as thoroughly as helper processes, for named and process-local events alike: waking one or every sleeper, signals that merge, resets, timed-out waits, and long ping-pong runs without a lost wake-up. Also, when a check fails inside the existing cross-process ping-pong loop, the test program should report an ordinary test failure and carry on, not abort.

The opening comment says that this file tests events within one process and across processes, with helper programs as the other side. The first half of that promise is thin. A process-local event appears in `EventCreatedSignalledIsTakenByTheFirstWaitOnly`, where both waits use a time-out of 0, and as the `finished` event of the ping-pong watchdog, which serves the test and is not its subject. No check pins down that a thread asleep on a process-local event wakes when the event is set.

That gap matters because the two kinds keep their record in different places. `SyncObject` holds either a named shared-memory object or a `LocalRecord` in ordinary memory. The helper programs find their event by name, so a process-local event can never be tested with them. The other side has to be a thread of the test process, and a thread can wait on a named event just as well. One set of tests can therefore cover both kinds.

I make the kind of event a test parameter, in a fixture called `EventInProcess` with the cases `Named` and `ProcessLocal`. The existing loop over two event pointers with `SCOPED_TRACE` already shows the wish to run the same checks on both kinds. Repeating that loop in every new test would work, but each body would carry it, and sleeping threads would have to be managed inside it. With a parameter, each kind also gets its own test name, and a failure in one does not hide the other.

Named events have one trap. According to the contract of `Event::set()`, a named event reports `NoHolders` when no other handle of it is alive, and the first set already asks. A thread that shares the test's own `Event` object adds no handle, so `set().ok()` would be false even though the event is set. The fixture's `make()` therefore opens a second handle for the named case and keeps it until the test ends. The alternative, ignoring the result of `set()` for named events, would weaken the checks for no good reason.

For the sleepers I add `SleepingThreads`, the in-process counterpart of `Consumers`. It starts the threads, each waits once on the event, and the constructor returns after `waitUntilAnnounced` has seen all of them. This is the same step that the file's opening comment calls essential: without it a thread might not be asleep yet and the test would prove nothing. Each thread stores its `WaitResult` and then releases a process-local semaphore. The test reads the results only after the threads are joined, so there is no data race.

The threads do not need the "Quit" event that the consumer processes use. They wait with `kGenerousMs`, so a missed wake-up ends as a time-out, and the count of signalled waits comes out too low. The destructor joins as well, which keeps a failed assertion in a test body from leaving a joinable thread behind. The threads refer to the event, so each test declares the event first and the threads are gone before it is destroyed.

Without "Quit", the check for auto-reset needs some thought. Three threads sleep, and the test sets the event three times, waiting after each set until one more thread has reported. If every set lets exactly one thread through, three waits are signalled and a last wait with time-out 0 gives `WaitResult::timeout()`. Suppose instead that the first set let two threads through. The second set would then release the third thread, and once that thread has taken the signal, the third set would find nobody, and the last wait would return `WaitResult::signalled(0)`. In that order the test would fail, without any sleep in its body.

For manual reset, one set must release all three threads, and the event must stay set until `reset()`. The process version of that check looks at the state twice with a time-out of 0 and once more after the reset. The thread version makes one look before the reset and one after it, which is enough once all three results are counted.

The existing created-signalled test moves into the fixture. Its two checks stay exactly as strict: the first wait gives `signalled(0)` and the second gives `timeout()`, for both kinds. The only difference for the named case is the second handle, and opening a handle passes a name and nothing else, so it should not touch the signal. `make()` also checks `isNamed()` against the parameter, so a mix-up in the fixture cannot quietly test the same kind twice.

Two small tests follow it. Setting an auto-reset event three times with nobody waiting must leave one signal and not three, because an event is a state and not a counter; that is precisely where it differs from a semaphore. `reset()` must also take back a signal that nobody took, for both reset kinds, and a later set must work again. The two rounds of that test use different names, since the second handle from the first round is still open and the same name would reopen the first event.

A wait that times out should leave the record clean. The killed-waiter test covers the case where nobody could withdraw the announcement; the ordinary case deserves a check too. After a wait of 20 ms on an unset event, `announcedWaiters()` should be 0, and a signal set afterwards should still be there to take. I rely here on the header's description of that count as the waiters announced right now, and a wait that has returned is no longer one of them.

Lost wake-ups show only under many fast exchanges, so threads get a ping-pong test as well, with 20000 rounds for each kind. Both sides wait with `kInfinite`. With a finite time-out, a wait might look at the state once more when it expires and so hide the very fault the test is after. An endless wait needs a watchdog, and the process version already has one written inline, so I move it into a class that both tests use.

That move also mends a real weakness. The loop contains `ASSERT_TRUE(ping.set().ok())` and an `ASSERT_EQ` on the wait, and a failed assertion returns from the test function. If the set fails in round 7 today, the function returns while the `std::thread` named `watchdog` is still joinable, its destructor calls `std::terminate`, and the remaining tests of the program never run. With the class, leaving the block sets the `m_finished` event and joins the thread, so round 7 is reported as a plain failure. The message printed on a hang still reads "lost wake-up: ping-pong hangs in round" and the number, and the limit stays at 120000 ms.

In the thread version neither side may leave its loop early, or the other would sleep until the watchdog ends the program. Both therefore count their failures in one atomic and go on, and the test expects 0 after the join. The watchdog's member order matters too: its thread is declared last, so the event and the round counter exist before the thread reads them. Finally, the opening comment should say that threads are now the other side for the tests within one process.

@@ -1,5 +1,6 @@
 /*
- * Tests events within one process and across processes, with helper programs as the other side. A
+ * Tests events within one process, with threads as the other side, and across processes, with
+ * helper programs. The thread tests run for a named and for a process-local event. A
  * typical test creates the event, starts a helper, waits until the helper has announced its wait
  * or set "Ready", and only then sets the event or kills the helper; without that step the helper
  * might not be asleep yet and the test would prove nothing. The helper's exit code then tells what
@@ -41,6 +42,13 @@
 Event named(const char* name, Event::Reset reset = Event::Reset::Auto, bool set = false) {
   auto e = Event::createNamed(name, reset, set);
   EXPECT_TRUE(e.ok()) << name;
+  return std::move(e.value());
+}
+
+// The same for an event without a name, which only the threads of this process can use.
+Event local(Event::Reset reset, bool set) {
+  auto e = Event::create(reset, set);
+  EXPECT_TRUE(e.ok());
   return std::move(e.value());
 }
 
@@ -81,9 +89,99 @@
   }
 };
 
+// Threads of this process that each wait once on `object`: the counterpart of Consumers for events
+// that a helper cannot reach. Declare it after the event, so that the threads end first.
+class SleepingThreads {
+ public:
+  SleepingThreads(Event& object, int count) : m_results(count) {
+    for (WaitResult& result : m_results) {
+      m_threads.emplace_back([this, &object, &result] {
+        // The time-out only bounds a failing test; a wait that runs into it is not counted.
+        result = os::waitForSingle(object, kGenerousMs);
+        (void)m_woken.release();
+      });
+    }
+    EXPECT_TRUE(waitUntilAnnounced(object, count));
+  }
+  ~SleepingThreads() { (void)signalled(); }
+
+  // Until n more threads have come back from their wait.
+  void awaitWoken(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(os::waitForSingle(m_woken, kGenerousMs), WaitResult::signalled(0));
+  }
+  // Joins the threads: how many of them the event woke.
+  int signalled() {
+    for (std::thread& t : m_threads) {
+      if (t.joinable()) t.join();
+    }
+    int n = 0;
+    for (const WaitResult& r : m_results) n += r == WaitResult::signalled(0);
+    return n;
+  }
+
+ private:
+  Semaphore m_woken = std::move(Semaphore::create(0, 100).value());
+  std::vector<WaitResult> m_results;
+  std::vector<std::thread> m_threads;
+};
+
+// Turns a hang in waits without time-out into a clear failure. Its destructor calls it off, also
+// when a failed assertion leaves the test early.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* what) : m_what(what), m_thread([this] { watch(); }) {}
+  ~Watchdog() {
+    EXPECT_TRUE(m_finished.set().ok());
+    m_thread.join();
+  }
+  void enter(int round) { m_round = round; }
+
+ private:
+  void watch() {
+    if (os::waitForSingle(m_finished, 120000) == WaitResult::signalled(0)) return;
+    std::fprintf(stderr, "lost wake-up: %s hangs in round %d\n", m_what, m_round.load());
+    // The main thread is stuck in a wait without end and cannot be joined, so the whole process is
+    // ended here without running destructors.
+    std::_Exit(1);
+  }
+
+  const char* m_what;
+  Event m_finished = local(Event::Reset::Manual, false);
+  std::atomic<int> m_round{0};
+  std::thread m_thread;  // last, since it uses the members above
+};
+
 }  // namespace
 
 class EventTest : public testsupport::NamespacedTest {};
+
+struct HomeCase {
+  const char* label;
+  bool isNamed;  // else process-local
+};
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.label; }
+class EventInProcess : public testsupport::NamespacedTest, public ::testing::WithParamInterface<HomeCase> {
+ protected:
+  // An event of the kind under test; the name counts only for a named one.
+  Event make(const char* name, Event::Reset reset = Event::Reset::Auto, bool set = false) {
+    Event e = GetParam().isNamed ? named(name, reset, set) : local(reset, set);
+    EXPECT_EQ(e.isNamed(), GetParam().isNamed);
+    if (e.isNamed()) {
+      // Threads share one handle, and set() reports NoHolders when there is no other.
+      auto other = Event::openNamed(name);
+      EXPECT_TRUE(other.ok()) << name;
+      m_others.push_back(std::move(other.value()));
+    }
+    return e;
+  }
+
+ private:
+  std::vector<Event> m_others;
+};
+
+INSTANTIATE_TEST_SUITE_P(Homes, EventInProcess,
+                         ::testing::Values(HomeCase{"Named", true}, HomeCase{"ProcessLocal", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EventTest, SetHereWakesAWaitInAnotherProcess) {
   Event e = named("Wake");
@@ -104,12 +202,35 @@
   EXPECT_EQ(child.waitExit(kGenerousMs), 0);
 }
 
+TEST_P(EventInProcess, SetWakesASleepingThread) {
+  Event e = make("Wake");
+  SleepingThreads sleeper(e, 1);
+  EXPECT_TRUE(e.set().ok());
+  EXPECT_EQ(sleeper.signalled(), 1);
+  EXPECT_EQ(e.announcedWaiters(), 0);
+  // The sleeper used up the signal.
+  EXPECT_EQ(os::waitForSingle(e, 0), WaitResult::timeout());
+}
+
 TEST_F(EventTest, AutoResetWakesExactlyOneOfThreeWaitingProcesses) {
   Event e = named("Data");
   Consumers c("e", "Data", e);
   EXPECT_TRUE(e.set().ok());
   c.awaitWoken(1);
   EXPECT_EQ(c.takers(), 1);
+}
+
+TEST_P(EventInProcess, EachSetOfAnAutoResetEventWakesOneOfThreeThreads) {
+  Event e = make("Data");
+  SleepingThreads threads(e, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(e.set().ok());
+    // The next set must not merge with this one, so a thread has to take this one first.
+    threads.awaitWoken(1);
+  }
+  EXPECT_EQ(threads.signalled(), 3);
+  // Had one set let two threads through, a later one would have found nobody and still stand.
+  EXPECT_EQ(os::waitForSingle(e, 0), WaitResult::timeout());
 }
 
 TEST_F(EventTest, ManualResetWakesAllWaitingProcessesAndStaysSetUntilReset) {
@@ -126,16 +247,41 @@
   EXPECT_EQ(os::waitForSingle(e, 0), WaitResult::timeout());
 }
 
-TEST_F(EventTest, EventCreatedSignalledIsTakenByTheFirstWaitOnly) {
-  auto local = Event::create(Event::Reset::Auto, true);
-  ASSERT_TRUE(local.ok());
-  Event shared = named("Reader0", Event::Reset::Auto, true);
-  for (Event* e : {&local.value(), &shared}) {
-    SCOPED_TRACE(e->isNamed() ? "named" : "process-local");
-    // The first wait consumes the initial signal and the second finds nothing, for an event with a
-    // name and for one without.
-    EXPECT_EQ(os::waitForSingle(*e, 0), WaitResult::signalled(0));
-    EXPECT_EQ(os::waitForSingle(*e, 0), WaitResult::timeout());
+TEST_P(EventInProcess, OneSetOfAManualResetEventWakesAllThreeThreads) {
+  Event e = make("Data", Event::Reset::Manual);
+  SleepingThreads threads(e, 3);
+  EXPECT_TRUE(e.set().ok());
+  EXPECT_EQ(threads.signalled(), 3);
+  EXPECT_EQ(os::waitForSingle(e, 0), WaitResult::signalled(0));
+  e.reset();
+  EXPECT_EQ(os::waitForSingle(e, 0), WaitResult::timeout());
+}
+
+TEST_P(EventInProcess, CreatedSignalledIsTakenByTheFirstWaitOnly) {
+  Event e = make("Reader0", Event::Reset::Auto, true);
+  // The first wait consumes the initial signal and the second finds nothing.
+  EXPECT_EQ(os::waitForSingle(e, 0), WaitResult::signalled(0));
+  EXPECT_EQ(os::waitForSingle(e, 0), WaitResult::timeout());
+}
+
+TEST_P(EventInProcess, SetsThatNobodyTakesLeaveOneSignal) {
+  Event e = make("Data");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.set().ok());
+  // An event is a state and not a count: one wait takes all three sets.
+  EXPECT_EQ(os::waitForSingle(e, 0), WaitResult::signalled(0));
+  EXPECT_EQ(os::waitForSingle(e, 0), WaitResult::timeout());
+}
+
+TEST_P(EventInProcess, ResetTakesBackASignalAndTheNextSetCounts) {
+  for (Event::Reset reset : {Event::Reset::Auto, Event::Reset::Manual}) {
+    const bool isAuto = reset == Event::Reset::Auto;
+    SCOPED_TRACE(isAuto ? "auto-reset" : "manual-reset");
+    // Two names, since the fixture still holds the first event in the second round.
+    Event e = make(isAuto ? "Reader0" : "Reader1", reset, true);
+    e.reset();
+    EXPECT_EQ(os::waitForSingle(e, 0), WaitResult::timeout());
+    EXPECT_TRUE(e.set().ok());
+    EXPECT_EQ(os::waitForSingle(e, 0), WaitResult::signalled(0));
   }
 }
 
@@ -213,6 +359,16 @@
   EXPECT_EQ(e.announcedWaiters(), 0);
 }
 
+TEST_P(EventInProcess, TimedOutWaitLeavesNoAnnouncementBehind) {
+  Event e = make("Data");
+  // Long enough to go to sleep, unlike a time-out of 0.
+  EXPECT_EQ(os::waitForSingle(e, 20), WaitResult::timeout());
+  EXPECT_EQ(e.announcedWaiters(), 0);
+  // The wait is over, so a later signal is still there to take.
+  EXPECT_TRUE(e.set().ok());
+  EXPECT_EQ(os::waitForSingle(e, 0), WaitResult::signalled(0));
+}
+
 struct DeathCase {
   const char* label;
   // Whether the helper is asleep on the event when it is killed, or merely has it open.
@@ -260,28 +416,40 @@
   // The helper's first "Pong" tells that it is running. It is taken here so that in the loop each
   // "Pong" answers exactly one "Ping".
   ASSERT_EQ(os::waitForSingle(pong, kGenerousMs), WaitResult::signalled(0)) << "helper did not start";
-  // Both sides wait without time-out, as the system does: a lost wake-up hangs,
-  // and the watchdog turns the hang into a clear failure.
-  std::atomic<int> round{0};
-  // Tells the watchdog that all rounds are done. It has no name since both threads live in this
-  // process.
-  auto finished = Event::create(Event::Reset::Manual, false);
-  ASSERT_TRUE(finished.ok());
-  std::thread watchdog([&] {
-    if (os::waitForSingle(*finished, 120000) == WaitResult::signalled(0)) return;
-    std::fprintf(stderr, "lost wake-up: ping-pong hangs in round %d\n", round.load());
-    // The main thread is stuck in a wait without end and cannot be joined, so the whole process is
-    // ended here without running destructors.
-    std::_Exit(1);
+  {
+    // Both sides wait without time-out, as the system does: a lost wake-up hangs,
+    // and the watchdog turns the hang into a clear failure.
+    Watchdog watchdog("ping-pong");
+    for (int i = 0; i < kRounds; ++i) {
+      watchdog.enter(i);
+      ASSERT_TRUE(ping.set().ok());
+      ASSERT_EQ(os::waitForSingle(pong, os::kInfinite), WaitResult::signalled(0));
+    }
+  }
+  EXPECT_EQ(child.waitExit(kGenerousMs), 0);
+}
+
+TEST_P(EventInProcess, PingPongBetweenThreadsLosesNoWakeUp) {
+  constexpr int kRounds = 20000;
+  Event ping = make("Ping");
+  Event pong = make("Pong");
+  // Neither side leaves its loop early, as the other would then sleep until the watchdog strikes.
+  // Failures are counted instead.
+  std::atomic<int> failures{0};
+  Watchdog watchdog("ping-pong between threads");
+  std::thread partner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (os::waitForSingle(ping, os::kInfinite) != WaitResult::signalled(0)) ++failures;
+      if (!pong.set().ok()) ++failures;
+    }
   });
   for (int i = 0; i < kRounds; ++i) {
-    round = i;
-    ASSERT_TRUE(ping.set().ok());
-    ASSERT_EQ(os::waitForSingle(pong, os::kInfinite), WaitResult::signalled(0));
-  }
-  EXPECT_TRUE(finished->set().ok());
-  watchdog.join();
-  EXPECT_EQ(child.waitExit(kGenerousMs), 0);
+    watchdog.enter(i);
+    if (!ping.set().ok()) ++failures;
+    if (os::waitForSingle(pong, os::kInfinite) != WaitResult::signalled(0)) ++failures;
+  }
+  partner.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // A reader event: bound to the handle that made it, while the writers' two
